Character, text field and environment code asks for the standard member id of names that scripts use, and many of those are ordinary script names with no such id. Each of these lookups still goes through the member map just to get -1. Make the miss cheap once the table has been filled. Ids, letter-case handling and lookups after a clear must give the same results as today.

get_standard_member sits on the member access path: sprite instances, text fields and the environment switch on its result, and character compares it with M_WIDTH. A script's own variables and members probably make up a large share of the names passed in, and for them the answer is M_INVALID_MEMBER. Today such a name still pays for the call to standard_property_map with its function-local static, the size check and a probe of the heap table. That probe touches an entry holding a whole string, and it may follow a chain, only to leave the preset -1 in place.

The built-in method maps already avoid this with one bit per low six bits of the hash. I want the same idea here, but 64 bits are too few for 41 names, because they could set well over half of them. I use the low ten bits instead, which gives 1024 positions in 16 words, or 128 bytes. At most 41 positions can belong to standard names, so with evenly spread hashes about 4% of unknown names still reach the map. A perfect hash or a switch on the text would reject more, but it would have to be maintained alongside the name list.

I store the bits inverted: a set bit means that no standard name has that position. The zero-initialised array then says nothing, so the first lookup falls through to the map and fills it, and no separate ready flag is needed. The fill sets every bit and clears the one for each name. Both sides use get_hash, which folds ASCII case and is also what the map hashes with, so the test can reject only names that the map would miss as well.

Take a name whose hash is 2000. Its position is 2000 & 1023, which is 976, so the test reads bit 16 of word 15. If no standard name shares that position, the present code probes the map and returns -1, while the new code returns -1 straight from the bit. For "_WIDTH" the bit is clear because "_width" cleared it, so the lookup goes on to the map and returns 8, as it does now. An unknown name that happens to share a position with a standard one also goes on to the map and still gets -1.

clear_standard_property_map needs a decision. The bits depend only on the constant name list, so they stay correct after the map is emptied, and I leave them alone. The one difference is that a rejected name no longer refills the map after a clear; the next name that passes the test does. The comment there has to say so. A test should look up all 41 names, some of them in other letter cases, together with several unknown names. It should then clear the map, ask for an unknown name first and a standard one after it, and expect the same ids as before.

@@ -84,6 +84,17 @@
     return *s_map;
 }
 
+// A set bit says that no standard name has this value in the low ten bits of its hash, so a lookup
+// can end without the map. All clear, as at the start, the bits say nothing and every name goes to
+// the map. At most 41 of the 1024 bits are clear once the map has been filled.
+uint64_t s_absent_member_bits[16];
+
+//! The position of a name's bit in s_absent_member_bits.
+uint32_t absent_member_bit(const bq_stringi& name)
+{
+    return name.get_hash() & 1023;
+}
+
 // Both the length of the name list and the bound that get_property and set_property check, so
 // numbers 0 to 21 pass.
 const int s_property_count = 22;
@@ -121,13 +132,24 @@
 
 as_standard_member get_standard_member(const bq_stringi& name)
 {
+    // Turns away most names that are not standard before the map is touched.
+    const uint32_t bit = absent_member_bit(name);
+    if (s_absent_member_bits[bit >> 6] & (uint64_t(1) << (bit & 63)))
+        return M_INVALID_MEMBER;
+
     member_map& map = standard_property_map();
     // An empty map means first use or a lookup after clear_standard_property_map; both fill it
     // here, so no separate set-up call is needed.
     if (map.size() == 0) {
         map.make_room_for(AS_STANDARD_MEMBER_COUNT);
-        for (int id = 0; id < AS_STANDARD_MEMBER_COUNT; ++id)
-            map.add(s_standard_member_names[id], static_cast<as_standard_member>(id));
+        for (uint64_t& bits : s_absent_member_bits)
+            bits = ~uint64_t(0);
+        for (int id = 0; id < AS_STANDARD_MEMBER_COUNT; ++id) {
+            const bq_stringi member(s_standard_member_names[id]);
+            const uint32_t member_bit = absent_member_bit(member);
+            s_absent_member_bits[member_bit >> 6] &= ~(uint64_t(1) << (member_bit & 63));
+            map.add(member, static_cast<as_standard_member>(id));
+        }
     }
     // The outcome of get is not checked: an unknown name leaves this preset -1 in place, and that
     // is what the caller receives.
@@ -139,7 +161,8 @@
 void clear_standard_property_map()
 {
     // Empties the map but keeps the object itself, so the reference from standard_property_map
-    // stays valid and the next lookup refills it.
+    // stays valid. The absent bits follow from the fixed name list alone and stay as they are; the
+    // next lookup that they let through refills the map.
     standard_property_map().clear();
 }
 
